The benchmarks time laying out the tall cone's sheets, but not the check that decides whether those sheets may be written: that the strip does not fold over itself and every piece's outline is simple. A slowdown there would go unseen. Please time that check on the two tall strips, with and without glue flaps, and show how many outline corners it handles. A refused template must show as an error, not a time.

For the sizes named 1e4 and 1e5, the registration code sets up two benchmarks on the tall cone: Sheets, which times the layout, and UnwarpTall, which times the unroll of the same strip. Nothing there times what follows the layout. TemplateProblem takes the strip and its finished sheets and says why they must not be written. Its outline part costs n log n in the corners, so of the steps around a template it is one that grows faster than the strip does. If it became slow, none of the times registered in this block would show it.

I add a benchmark that builds the same tall strip, makes its sheets once before the timing loop, and then times only the check. I choose TemplateProblem over SheetsOutlineProblem because it covers both the fold of the strip and the outlines of the pieces, which is the whole decision on whether a template may be written. Extending the Sheets benchmark to run the check as well would be shorter, but it would change what that figure means, and the sheets are measured against the unroll. A separate benchmark leaves the Sheets and UnwarpTall registrations as they are.

Glue matters here because flaps and tabs are part of each piece's cut outline, so they should give the check more corners to go through. The function therefore takes a glue width next to the steps, and I register it with 0 and with 5 mm. Items processed stay the steps of the strip, as in the neighbouring benchmarks, while a corners counter sums the rows of every piece's cut. Two runs can then be compared by the quantity that the check really depends on.

If the check finds a problem, it may stop early, and its time would look good for the wrong reason. In that case the loop calls SkipWithError with the words for the problem and breaks, so the run is reported as an error. I expect the tall cone to pass, but that still has to be confirmed by running it. I set no goal for the new times, because I have no measured figure to base a limit on, and an invented limit would only mislead.

For the name 1e4, the block registers Sheets/1e4 and UnwarpTall/1e4 today. With the change it also registers OutlineCheck/1e4 with glue 0 and OutlineCheckGlue/1e4 with glue 5, in the same time unit. For the name default, the condition is false, so this block registers nothing before or after. To verify the change, I would filter the run to the new names, expect exactly four benchmarks without errors, and see that the corners counter is above zero in each and larger with glue than without at the same size.

@@ -211,6 +211,34 @@
     UnwarpCylinder(s.V, s.F, s.Vuv);
     benchmark::DoNotOptimize(s.Vuv.data());
   }
+  state.SetItemsProcessed(state.iterations() * Steps(s));
+}
+
+// The last check before the sheets of the same strip are written, with glue
+// flaps `glue` mm wide (0 for none): that the strip does not fold over
+// itself and that every piece's outline is simple. The sheets are made once,
+// outside the time. A template it refuses is an error, not a time: the check
+// may have stopped early.
+void OutlineCheckOnly(benchmark::State& state, double steps, double glue)
+{
+  const Mesh s = BuildTall(steps);
+  const TallCone cone = TallConeFor(steps);
+  SheetOptions options;
+  options.glue = glue;
+  Sheets sheets;
+  MakeSheets(s.V, s.Vuv, s.outline, cone.h, cone.gap, options, sheets);
+  int64_t corners = 0;
+  for (const SheetPage& page : sheets.pages)
+    for (const SheetPiece& piece : page.pieces)
+      corners += piece.cut.rows();
+  for (auto _ : state) {
+    const OutlineProblem problem = TemplateProblem(s.V, s.outline, cone.h, cone.gap, sheets);
+    if (problem) {
+      state.SkipWithError(ProblemWords(problem).c_str());
+      break;
+    }
+  }
+  state.counters["corners"] = static_cast<double>(corners);
   state.SetItemsProcessed(state.iterations() * Steps(s));
 }
 
@@ -317,6 +345,10 @@
       const double steps = name == "1e4" ? 1e4 : 1e5;
       benchmark::RegisterBenchmark(("Sheets/" + name).c_str(), SheetsOnly, steps)->Unit(unit);
       benchmark::RegisterBenchmark(("UnwarpTall/" + name).c_str(), UnwarpTall, steps)->Unit(unit);
+      benchmark::RegisterBenchmark(("OutlineCheck/" + name).c_str(), OutlineCheckOnly, steps, 0.0)
+          ->Unit(unit);
+      benchmark::RegisterBenchmark(("OutlineCheckGlue/" + name).c_str(), OutlineCheckOnly, steps, 5.0)
+          ->Unit(unit);
     }
     if (name == "1e4" || name == "1e5" || name == "1e6")
       benchmark::RegisterBenchmark(("Estimate/" + name).c_str(), EstimateOnly, size.cut_angle)->Unit(unit);
